CAnnouncementInbox::Wake can be lost without any sign. It sends an empty datagram to the inbox's own socket, and that send fails when the queue is full, when no descriptor is left for a sending socket, or when the socket file has been removed. The thread in Receive then reads the queued lines and waits for ever, so whoever joins it hangs. A Wake on an open inbox should reach Receive in these cases too. The order stays: first the lines sent before the Wake, then one empty line per Wake, then later lines.

Wake is one line today: it calls SendTo with the inbox's own path and an empty string, and it ignores the result. The wake-up is therefore an ordinary datagram that travels the same way as an announcement. Receive polls the socket, reads one datagram, and turns a zero-byte one into an empty line.

SendTo opens its socket with SOCK_NONBLOCK, which is right for an announcing program, because a full inbox must not stall it. For Wake the same choice is harmful. The kernel limits how many datagrams wait on a Unix datagram socket, and once that limit is reached sendto fails with EAGAIN. SendTo then returns false, Wake drops that result, and nothing records that a wake-up was wanted.

A full queue is not the only way to lose it. SendTo needs a fresh descriptor, so a process that has run out of them cannot wake its own thread. It also addresses the socket by path, so a cleaner that removes old files from the temporary folder cuts off Wake as well, although the receiving descriptor still works.

The consequence is worse than a lost announcement. installer_watch.cpp and next_cd_watch.cpp both call Wake and both loop on Receive with INFINITE, so Wake is probably how they stop their threads before joining them. If the wake-up is lost, the loop reads the remaining lines and then blocks in poll with a timeout of -1. The work thread of the installer announces progress, so a queue that fills while the reader is busy is plausible.

Take a queue that is full with the lines "a", "b" and "c", assuming for the example that three is the limit. Under the present lines Wake's sendto fails, Receive returns "a", "b" and "c", and a fourth Receive with INFINITE never returns. Under the new lines Wake leaves "a", "b", "c" and an empty line in pending, and the fourth call returns true with the empty line.

The inbox owns the receiving socket and lives in the process that calls Wake, so Wake has no reason to send at all. It can take the queued datagrams off the socket itself, keep them in memory, and put the empty line behind them. That needs no free place in the queue, no new descriptor and no path. A waiting poll still needs something to end it, and an eventfd that is polled beside the socket does that.

A simpler idea is to let Wake only signal the eventfd and have Receive report the wake-up once the socket is empty. That keeps the promise about lines sent before Wake, but lines sent after it would overtake the empty line, and a program that announces steadily could delay the stop. Moving the queue into pending marks the exact position of the wake-up. Making Wake's send blocking is no better, because Wake would then hang whenever the queue is full and the reader is not reading.

Everything in pending is older than whatever the socket receives afterwards, so TakeNext serves pending first and reads the socket only when pending is empty. Wake and TakeNext both run under the mutex, which keeps that order when a Wake arrives between the poll and the read in Receive. In that case Receive finds the line in pending instead of on the socket. Receive does not hold the mutex while it polls, so Wake can always get in.

I keep one invariant for wakeFd: it is readable exactly while pending is not empty. Wake adds one to the counter after it has queued the empty line, and TakeNext reads the counter, which resets it to zero, when it takes the last entry. Two calls to Wake in a row leave two empty entries, so they still give two empty results, as two empty datagrams do now. A Wake made before Receive is called also stays in place for the next call.

Reading has to become non-blocking, because Wake must stop when the socket is empty. ReadDatagram therefore passes MSG_DONTWAIT and uses the same kMaxLine buffer that Receive has today, so lines come out with the same contents by either route. If two threads call Receive, one of them can find that the other has taken the line after poll. Today that thread blocks in recv even with a short timeout. In the new lines it sees EAGAIN and polls again with its full timeout, just as the loop already does after EINTR.

Open creates the eventfd before the folder is made and stores it in the Impl at once. A failure there sets the last error and returns false with nothing to clean up on disk. If a later step fails, the destructor closes the descriptor, and a second Open reuses it. EFD_CLOEXEC keeps it out of started programs. This does cost one more descriptor for each inbox, but it is taken at Open, where a failure can be reported, and not at Wake, where it cannot.

Wake on an inbox that is not open does nothing today, because SendTo gets an empty path. I keep that with an explicit check of fd, since without it the call would leave an empty line behind for a later Open. The drain in Wake ends at the first moment the socket is empty. Only a sender that keeps pace with the recv loop could prolong it, and short notes from an installer hardly do that.

The comments need care, because several of them call the empty datagram the wake-up. The rule that Announce drops empty lines stays, but its reason is now that an empty line is how Receive reports a wake-up. The comment in SendTo about the buffer size has to point to ReadDatagram. The format of an announcement on the socket does not change, so started programs notice nothing.

A test should announce lines until the queue is certainly full, call Wake, and then receive with a finite timeout until an empty line comes. It should check that the lines before it are in sending order. A second case should remove the socket file before Wake and still expect the empty line. A third should send a line, call Wake, send another line, and expect the empty result between the two. Two wakes in a row should give two empty results, and then a Receive with timeout 0 should fail with WAIT_TIMEOUT, which also shows that wakeFd has been reset.

@@ -2,20 +2,25 @@
  * Announce sends each line as one datagram to the Unix socket named by kAnnounceVariable, and
  * CAnnouncementInbox is the receiving end. Open makes a fresh folder under TMPDIR or /tmp, binds a
  * datagram socket inside it and keeps both names; Environment hands that socket path to a started
- * program. Receive polls, then reads one datagram per call, so lines arrive whole and in sending
- * order. An empty datagram is reserved for Wake: Announce drops empty lines, so an empty result
- * from Receive always means a wake-up.
+ * program. Receive hands out one datagram per call, so lines arrive whole and in sending order.
+ * Wake sends nothing, because a send can fail: it moves the lines queued on the socket to a list
+ * in memory, puts an empty line behind them and makes an eventfd readable, which ends a waiting
+ * poll. Receive serves that list before the socket. Announce drops empty lines, so an empty
+ * result from Receive always means a wake-up.
  */
 #include "platform/process/announce.h"
 
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <mutex>
 
 namespace {
 
@@ -42,7 +47,7 @@
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    // Cut to kMaxLine so the datagram fits Receive's buffer of the same size whole.
+    // Cut to kMaxLine so the datagram fits ReadDatagram's buffer of the same size whole.
     std::string datagram = line.substr(0, kMaxLine);
     ssize_t sent = sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL,
                           reinterpret_cast<const sockaddr*>(&address), sizeof(address));
@@ -50,11 +55,22 @@
     return sent == static_cast<ssize_t>(datagram.size());
 }
 
+// Takes one datagram off the socket without waiting; false with errno set, which is EAGAIN when
+// none is queued.
+bool ReadDatagram(int fd, std::string* line) {
+    char buffer[kMaxLine];
+    ssize_t n = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (n < 0)
+        return false;
+    line->assign(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
 }  // namespace
 
 void Announce(const std::string& line) {
     if (line.empty())
-        return;  // an empty datagram is the inbox's own wake-up
+        return;  // an empty line is how Receive reports a wake-up
     const char* inbox = std::getenv(kAnnounceVariable);
     if (inbox && *inbox)
         SendTo(inbox, line);
@@ -62,8 +78,28 @@
 
 struct CAnnouncementInbox::Impl {
     int fd = -1;
+    int wakeFd = -1;  // an eventfd, readable exactly while pending is not empty
     std::string folder;
     std::string path;
+    // Guards pending, and keeps Wake and Receive from reading the socket at the same time.
+    std::mutex mutex;
+    // Lines that Wake took off the socket, with an empty line where each Wake came. All of them
+    // are older than anything the socket still holds.
+    std::deque<std::string> pending;
+
+    // Takes the oldest line without waiting; false with errno set, which is EAGAIN when there is
+    // none. The caller holds the mutex.
+    bool TakeNext(std::string* line) {
+        if (pending.empty())
+            return ReadDatagram(fd, line);
+        line->swap(pending.front());
+        pending.pop_front();
+        if (pending.empty()) {
+            eventfd_t count;
+            eventfd_read(wakeFd, &count);  // resets the counter to zero
+        }
+        return true;
+    }
 };
 
 CAnnouncementInbox::CAnnouncementInbox() : m_impl(std::make_unique<Impl>()) {}
@@ -72,6 +108,8 @@
 CAnnouncementInbox::~CAnnouncementInbox() {
     if (m_impl->fd >= 0)
         close(m_impl->fd);
+    if (m_impl->wakeFd >= 0)
+        close(m_impl->wakeFd);
     if (!m_impl->path.empty())
         unlink(m_impl->path.c_str());
     if (!m_impl->folder.empty())
@@ -81,6 +119,13 @@
 bool CAnnouncementInbox::Open() {
     if (m_impl->fd >= 0)
         return true;
+    // Made first, while there is nothing on disk to clean up; an Open after a failed one reuses it.
+    if (m_impl->wakeFd < 0)
+        m_impl->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (m_impl->wakeFd < 0) {
+        SetLastErrorFromErrno(errno);
+        return false;
+    }
     // A private folder of its own keeps other users' programs out and the
     // socket's name short.
     const char* tmp = std::getenv("TMPDIR");
@@ -121,29 +166,40 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
-    pollfd p{m_impl->fd, POLLIN, 0};
+    pollfd p[2] = {{m_impl->fd, POLLIN, 0}, {m_impl->wakeFd, POLLIN, 0}};
     // poll takes an int, so any timeout above INT_MAX, such as 0xFFFFFFFF, becomes -1, which waits
     // for ever.
     const int wait = timeoutMs > 0x7FFFFFFFu ? -1 : static_cast<int>(timeoutMs);
-    int ready;
-    while ((ready = poll(&p, 1, wait)) < 0 && errno == EINTR) {
-    }
-    if (ready <= 0) {
-        SetLastError(ready == 0 ? WAIT_TIMEOUT : ErrorFromErrno(errno));
-        return false;
-    }
-    char buffer[kMaxLine];
-    // A zero-byte datagram yields n == 0 and an empty line, which is how a Wake reaches the
-    // waiting thread.
-    ssize_t n = recv(m_impl->fd, buffer, sizeof(buffer), 0);
-    if (n < 0) {
-        SetLastErrorFromErrno(errno);
-        return false;
-    }
-    line->assign(buffer, static_cast<std::size_t>(n));
-    return true;
+    for (;;) {
+        int ready;
+        while ((ready = poll(p, 2, wait)) < 0 && errno == EINTR) {
+        }
+        if (ready <= 0) {
+            SetLastError(ready == 0 ? WAIT_TIMEOUT : ErrorFromErrno(errno));
+            return false;
+        }
+        // Which descriptor is ready does not matter: a Wake since the poll may have moved the line
+        // from the socket to the list, and TakeNext looks in both.
+        std::lock_guard<std::mutex> lock(m_impl->mutex);
+        if (m_impl->TakeNext(line))
+            return true;
+        if (errno != EAGAIN) {
+            SetLastErrorFromErrno(errno);
+            return false;
+        }
+        // Another thread's Receive took the line first: wait for the next one.
+    }
 }
 
 void CAnnouncementInbox::Wake() {
-    SendTo(m_impl->path, "");
-}
+    if (m_impl->fd < 0)
+        return;  // not open, so no Receive is waiting
+    std::lock_guard<std::mutex> lock(m_impl->mutex);
+    // Emptying the socket first puts the wake-up behind every line sent so far and ahead of every
+    // later one, however full the queue is.
+    std::string line;
+    while (ReadDatagram(m_impl->fd, &line))
+        m_impl->pending.push_back(line);
+    m_impl->pending.emplace_back();
+    eventfd_write(m_impl->wakeFd, 1);
+}
